The colour dialog benchmark reports only the median and worst drag step for the ring and the square, plus one met-or-missed verdict. A single slow step looks the same as many. Each part's line should also say how many of its steps missed the 60 Hz frame, so a one-off stall can be told from real slowness.

After the drag run, the benchmark prints one line for `ring` and one for `square`, each with `Median` and the largest element. It then compares the larger of the two maxima with 16.7 and prints "met" or "missed". The verdict therefore depends on one sample, and nothing printed says how common a slow step is or which part of the wheel has more of them. A median well under the frame and a worst step above it leave everything in between unknown.

The quantity that matters is the number of steps that do not fit in a frame, because the stated goal concerns each drag step. I considered a high percentile, but that adds another time to interpret and still doesn't say how many steps fail the goal. The two existing `printf` calls differ only in their wording and their vector, so one helper, `ReportDrag`, can print the line for either part and return its count of late steps. The verdict can then rest on those counts, and the frame length becomes one constant, `kFrameMs`, used by the count and the goal line alike.

The boundary has to agree with the present verdict, which is "met" only when the worst step is strictly below 16.7. A step therefore counts as late when it is at least `kFrameMs`, and the goal is met exactly when both counts are zero. I call the helper in two separate statements, because the operands of a single sum may be evaluated in either order and the ring line should stay first. The existing wording of both lines stays, with the count appended at the end, although a script that matches whole lines would notice the longer text.

Take 100 ring steps where 99 take 2 ms and one takes 20 ms, with every square step at 2 ms. Today the ring line gives median 2.000 ms and worst 20.000 ms, and the goal is missed. If 30 of the ring steps took 20 ms instead, the output would be identical. With the count, the first case ends in "1 of 100 steps missed the frame" and the second in "30 of 100 steps missed the frame", while the verdict is still "missed" in both. A check of this should also pin a step of exactly 16.7 ms, which counts as late and gives "missed", as it does now.

@@ -31,6 +31,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr double kFrameMs = 16.7;  // one 60 Hz frame
+
+// Prints the line of the drag steps in one part of the wheel: how many of
+// them did not fit in a frame.
+int ReportDrag(const char* where, const std::vector<double>& ms)
+{
+    const int late = (int)std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameMs; });
+    printf("drag step %s: median %.3f ms, worst %.3f ms, %d of %d steps missed the frame\n", where,
+           Median(ms), *std::max_element(ms.begin(), ms.end()), late, (int)ms.size());
+    return late;
 }
 
 // testcolor typed and run until its dialog has painted: milliseconds.
@@ -96,13 +108,8 @@
     });
     QueueCommand("testcolor");
     RunUntilIdle();
-    printf("drag step on the ring: median %.3f ms, worst %.3f ms\n", Median(ring),
-           *std::max_element(ring.begin(), ring.end()));
-    printf("drag step in the square: median %.3f ms, worst %.3f ms\n", Median(square),
-           *std::max_element(square.begin(), square.end()));
-    printf("goal: a drag step within one 60 Hz frame (16.7 ms): %s\n",
-           std::max(*std::max_element(ring.begin(), ring.end()), *std::max_element(square.begin(), square.end())) < 16.7
-               ? "met"
-               : "missed");
+    int late = ReportDrag("on the ring", ring);
+    late += ReportDrag("in the square", square);
+    printf("goal: a drag step within one 60 Hz frame (%.1f ms): %s\n", kFrameMs, late == 0 ? "met" : "missed");
     return bench::StopProgram(folder);
 }
